When accepting a solvability recommendation fails while the report or the solvability row is being written or saved, a row that the accept itself put into edit mode can stay there with the unsaved values. The next accept then takes it for the user's own edit and never saves it. A failed accept should drop its own unsaved edit, leave edits the user had begun alone, and still report the error.

AcceptSolvabilityRecommendations writes into two rows, the report and the case's solvability row. For the report, reportEdited is true only when the row was not already being edited. In that case the routine calls Edit itself and posts at the end. A row the user is already editing only receives the values. The solvability row works the same way through solvabilityEdited. The weakness is what happens on an error: nothing ends the edit that the routine began, so if the post throws, the row probably stays in edit mode, as a dataset normally does after a failed post.

That leftover state misleads the next call. Take a report with OffenseStatus 3 and a recommendation of 5. On the first accept reportEdited is true, 5 is written, and PostInTransaction throws. The row now holds an unsaved 5. On the second accept DataSetEditing(report) is true, so reportEdited is false: the routine writes 5 again, skips the post and raises no error. The user believes the status is saved while the table still holds 3. With the cleanup in place, the first failure cancels the edit, the row shows 3 again, and the error still reaches the caller. The second accept then finds reportEdited true and posts properly.

I put the field writes and the post of each row in a try block whose handler cancels and rethrows. Covering only the post would be shorter, but a change handler on a field could also raise, and that would leave the same half-finished edit behind. A guard object that cancels in its destructor is tempting, but Cancel fires events that may throw, and an exception leaving a destructor during unwinding ends the program. In a catch block, such an exception simply propagates.

The handler needs two conditions. The first is the existing flag, because a row the user was editing must keep its pending values even when the accept fails. The second is DataSetEditing, because an error can arrive after the row has already left edit mode, for instance if the commit inside PostInTransaction fails after the post, and then there is nothing to cancel. The two rows are still saved one after the other, so a failure on the solvability row does not take back a report that is already posted. Repeating the accept is harmless there: the status then equals the recommended one, so OffenseStatusModifiedDateTime does not move again, and the days and dates are written afresh.

A test should make the report's post fail once, then check that the error comes through, that the report is no longer being edited, and that a second accept stores the new status. The same check belongs on the solvability row, with SuspenseDays going from 0 to 30, say. A further case should put a row into edit mode first, make a write to it fail, and confirm that it is still being edited. Successful accepts run the same writes and posts in the same order as today.

@@ -487,13 +487,20 @@
     const bool reportEdited = !DataSetEditing(report);
     if (reportEdited) report.Edit();
     const int status = F(recommendation, "CaseStatusChoiceID").AsInteger();
-    // Compared before the new status is written, so accepting the status the report already has
-    // does not move its modification time.
-    if (F(report, "OffenseStatus").AsInteger() != status)
-        F(report, "OffenseStatusModifiedDateTime").SetAsDateTime(Now());
-    F(report, "OffenseStatus").SetAsInteger(status);
-    // With its audit row in one commit, as the editor posts it.
-    if (reportEdited) PostInTransaction(dtmOffense->dbOffense, {report});
+    try {
+        // Compared before the new status is written, so accepting the status the report already
+        // has does not move its modification time.
+        if (F(report, "OffenseStatus").AsInteger() != status)
+            F(report, "OffenseStatusModifiedDateTime").SetAsDateTime(Now());
+        F(report, "OffenseStatus").SetAsInteger(status);
+        // With its audit row in one commit, as the editor posts it.
+        if (reportEdited) PostInTransaction(dtmOffense->dbOffense, {report});
+    } catch (...) {
+        // An edit begun here must not outlive the failure: the next accept would take it for the
+        // user's own and leave it unposted.
+        if (reportEdited && DataSetEditing(report)) report.Cancel();
+        throw;
+    }
 
     TTvMSQuery& solvability = qryCaseSolvability;
     // The same rule as for the report: a row already being edited is left unposted.
@@ -501,13 +508,19 @@
     if (solvabilityEdited) solvability.Edit();
     const int suspenseDays = F(recommendation, "SuspenseDays").AsInteger();
     const int reviewDays = F(recommendation, "ReviewDays").AsInteger();
-    F(solvability, "SuspenseDays").SetAsInteger(suspenseDays);
-    F(solvability, "ReviewDays").SetAsInteger(reviewDays);
-    // The days count from midnight today by the program clock: on day 45000 with 30 suspense days
-    // the date becomes day 45030, with no time of day.
-    F(solvability, "SuspenseDate").SetAsDateTime(Today() + suspenseDays);
-    F(solvability, "ReviewDate").SetAsDateTime(Today() + reviewDays);
-    if (solvabilityEdited) solvability.Post();
+    try {
+        F(solvability, "SuspenseDays").SetAsInteger(suspenseDays);
+        F(solvability, "ReviewDays").SetAsInteger(reviewDays);
+        // The days count from midnight today by the program clock: on day 45000 with 30 suspense
+        // days the date becomes day 45030, with no time of day.
+        F(solvability, "SuspenseDate").SetAsDateTime(Today() + suspenseDays);
+        F(solvability, "ReviewDate").SetAsDateTime(Today() + reviewDays);
+        if (solvabilityEdited) solvability.Post();
+    } catch (...) {
+        // As for the report; a row the user was editing keeps its pending values.
+        if (solvabilityEdited && DataSetEditing(solvability)) solvability.Cancel();
+        throw;
+    }
 }
 
 bool TdtmVolkery::UpdateSuspenseDate(const QString& AOffenseNumber) {
